When the headless Weston used by the layer shell test fails to come up, the test says only "Weston did not start". A missing program, a Weston that quits at once and one that is merely slow all read the same, and one that quits is still waited for until the full limit. The failure message should give the cause, together with what Weston printed, and a compositor that has already ended should not be waited for any longer. Tests should cover a program that is missing and one that ends immediately. Starting Weston successfully must work as before.

The test depends on an external program, so the most likely way for it to fail on a new machine has nothing to do with the overlay: Weston is not installed, or it rejects something about its surroundings and quits. In all these situations `connect` returns `nullptr`, and the assertion prints the fixed text "Weston did not start". Whoever reads that has to reproduce the start by hand to learn anything more.

The cause is that the information is dropped at each step. `posix_spawnp` returns an error number in `failed`, but the constructor uses it only to set `pid_` to -1. The loop in `connect` checks `pid_ > 0` and the deadline, and `pid_` does not change when the process exits, so a dead Weston looks exactly like a slow one. Finally, the destructor removes the whole of `folder_`, so anything stored there is gone once the test is over.

Two examples show the effect. Suppose Weston exits with status 1 shortly after it is spawned, before it listens. At present `connect(20s)` tries the socket, sleeps 20 ms and repeats this until 20 seconds have passed, and then the message is "Weston did not start". With the new code, the loop notices the exit on its next pass and returns, and the message reads "Weston ended with status 1", with the log below it. Now suppose the program does not exist. At present `connect` returns at once, because `pid_` is -1, but the message is the same. With the new code it reads "Weston could not be started: " followed by the system's text for `ENOENT`.

I want the reason kept in `HeadlessWeston` and not worked out in the test body, because only the class knows the process id, the spawn error and the folder. A `reason_` member is filled in by whichever step finds the problem, and `failure()` joins it with the contents of `weston.log` in `folder_`. The constructor should already be sending the program's standard output and standard error to that file, so reading it is enough. `failure()` has to be called while the object is alive, and it is: the assertion streams it in the same scope as `weston`. Throwing from the constructor would be the other obvious choice, but that covers only the spawn error, whereas an early exit and a timeout become known in `connect`.

Detecting the exit needs care, because the destructor still uses `pid_` afterwards. A plain `waitpid` with `WNOHANG` would reap the process, and then `kill(-pid_, SIGTERM)` would signal a group whose number might in principle have been given to something else. Clearing `pid_` after reaping avoids that, but any helper processes left in the group would no longer be terminated. I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the process as a zombie. The number stays reserved, the destructor signals the group and reaps the process exactly as it does now, and a short comment there records why this is sound.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and in that case `si_pid` is 0. For that reason `ended()` starts from a zeroed `siginfo_t` and checks both the return value and `si_pid`. It then separates `CLD_EXITED` from the other codes, because `si_status` holds an exit status in the first case and a signal number in the others. A Weston killed by signal 11 is therefore described as ended by signal 11 and not as having status 11.

The order inside the loop matters too. The connection attempt comes first and the exit check second, so a Weston that is listening gives its connection on the same attempt as today. If the deadline passes while the process is there, the reason becomes "did not listen within 20000 ms" for the 20 second limit. There is a small window in which the process ends during the last sleep and is described as not listening. That statement is still true, and the log below it should explain the rest, so I accept it.

To test the failure paths I need programs that fail predictably, and breaking the Weston installation is not an option. The constructor therefore takes the program as a parameter that defaults to "weston", which leaves the existing `HeadlessWeston weston;` as it is. The same string serves as the first argument and as the name passed to `posix_spawnp`, so the two cannot disagree.

For the early exit, the standard `false` utility is enough: it disregards the compositor arguments and exits with status 1. That test should pin down that the text contains "status 1" and that `connect(20s)` comes back in under 20 seconds, which is a loose bound that does not depend on the machine's speed. For the missing program I use a path with slashes, "/nonexistent/weston". This keeps `posix_spawnp` from searching `PATH`, where an unreadable directory could turn the error into `EACCES`. The expected text comes from `std::strerror(ENOENT)`, so it is not tied to one C library's wording.

I leave the timeout message without a test of its own, since it would need a program that accepts these arguments and then stays silent, and I know of no standard one. The existing overlay case keeps its checks, and only the text of its first assertion becomes more informative. On a machine where Weston starts, the extra cost is one `waitid` call per failed connection attempt.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,14 +27,14 @@
 // Weston on its headless backend, in a runtime folder of its own, until the end of the test.
 class HeadlessWeston {
  public:
-  HeadlessWeston() {
+  // `program` is something other than Weston only to test how a failed start is reported.
+  explicit HeadlessWeston(std::string program = "weston") {
     char pattern[] = "/tmp/quorvane-weston-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
     std::string runtime = "XDG_RUNTIME_DIR=" + folder_;
     std::string home = "HOME=" + folder_;
     char* environment[] = {runtime.data(), home.data(), nullptr};
-    std::string program = "weston";
     std::string backend = "--backend=headless-backend.so";
     std::string socket = "--socket=weston";
     char* arguments[] = {program.data(), backend.data(), socket.data(), nullptr};
@@ -44,14 +48,19 @@
     posix_spawnattr_init(&group);
     posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&group, 0);
-    const int failed = ::posix_spawnp(&pid_, "weston", &output, &group, arguments, environment);
+    const int failed =
+        ::posix_spawnp(&pid_, program.c_str(), &output, &group, arguments, environment);
     posix_spawnattr_destroy(&group);
     posix_spawn_file_actions_destroy(&output);
-    if (failed != 0) pid_ = -1;
+    if (failed != 0) {
+      pid_ = -1;
+      reason_ = std::string("could not be started: ") + std::strerror(failed);
+    }
   }
 
   ~HeadlessWeston() {
     if (pid_ > 0) {
+      // Safe if the program has ended, too: nothing reaps it before this, so its id is still its own.
       ::kill(-pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -61,26 +70,61 @@
   HeadlessWeston(const HeadlessWeston&) = delete;
   HeadlessWeston& operator=(const HeadlessWeston&) = delete;
 
-  // A connection of the caller's once Weston listens; nullptr if it does not within `limit`.
+  // A connection of the caller's once Weston listens; nullptr if it does not within `limit`, or
+  // as soon as it is found to have ended. `failure` then tells why.
   wl_display* connect(std::chrono::milliseconds limit) {
     const std::string socket = folder_ + "/weston";
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
       if (wl_display* display = wl_display_connect(socket.c_str())) return display;
+      if (ended()) return nullptr;
       std::this_thread::sleep_for(20ms);
     }
+    if (pid_ > 0) reason_ = "did not listen within " + std::to_string(limit.count()) + " ms";
     return nullptr;
   }
 
+  // Why `connect` gave nullptr, and below it what the program printed.
+  std::string failure() const {
+    std::ifstream log(folder_ + "/weston.log");
+    return reason_ + '\n' + std::string(std::istreambuf_iterator<char>(log), {});
+  }
+
  private:
+  // Whether the program has ended; if so, `reason_` says how. Leaves it for the destructor to reap.
+  bool ended() {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) return false;
+    if (info.si_pid == 0) return false;
+    reason_ = info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ";
+    reason_ += std::to_string(info.si_status);
+    return true;
+  }
+
+  std::string reason_;
   std::string folder_;
   pid_t pid_ = -1;
 };
 
+TEST(HeadlessWestonFailure, NamesTheStatusOfAProgramThatEndsAndStopsWaiting) {
+  HeadlessWeston weston("false");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(weston.connect(20s), nullptr);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+  EXPECT_NE(weston.failure().find("status 1"), std::string::npos) << weston.failure();
+}
+
+TEST(HeadlessWestonFailure, NamesTheErrorOfAProgramThatIsMissing) {
+  HeadlessWeston weston("/nonexistent/weston");
+  EXPECT_EQ(weston.connect(20s), nullptr);
+  EXPECT_NE(weston.failure().find(std::strerror(ENOENT)), std::string::npos) << weston.failure();
+}
+
 TEST(OverlayWithoutLayerShell, IsRefusedInOneLineThatNamesTheLayerShell) {
   HeadlessWeston weston;
   wl_display* display = weston.connect(20s);
-  ASSERT_NE(display, nullptr) << "Weston did not start";
+  ASSERT_NE(display, nullptr) << "Weston " << weston.failure();
   std::string error;
   wayland::Overlay* overlay = wayland::createOverlay(display, error);
   EXPECT_EQ(overlay, nullptr);
